With an include and excludes set, the filter runs every exclude over every line of a chunk, even where the include matches only a few of them. A slow exclude expression therefore costs the same however narrow the include is. An exclude that cannot decide a line is also named in undecidedTerms() when the filter hides that line anyway, so the wrong term can get the blame. Excludes should cost time according to the lines still in play, and an undecided line that the filter hides should name no term. The rows and their undecided marks must stay as they are.

matchChunk starts with the excludes today. Each one gets the full chunk, and its answers go into worker.verdicts, one byte per line, as Excluded or Unsure. Only then does the include run, and take looks up the verdict of each line the include names. The rows come out right, but the order is the expensive one: the include is normally the term that throws most lines away, and it has its say last.

The undecided terms have a second problem in the same lines. As soon as an exclude leaves anything in worker.unsureRows, its excludeBit goes into worker.undecidedTerms, before anyone knows whether the line will be shown. The include does the same with the value 1. LineFilter.h describes undecidedTerms() as the terms that left lines among matches() undecided, so a bit for a hidden line contradicts that description.

The bits also only ever accumulate in the worker: matchChunk and the long-line branch both use |=, and the reset sits where workerLoop takes up a new generation. The watcher's quick run goes through the same matchChunk with a tenth of the usual steps and time. If it fails to decide a line and leaves it to the worker, the bit is already set, even when the worker then decides the line with its full allowance.

An example shows both effects. Take a chunk of five lines of 10 bytes each, with starts 0, 10, 20, 30, 40, 50, whose first line number is 100. The include matches rows 1 and 4, and the single exclude matches row 4 but cannot decide row 2. Under the present lines the exclude examines all five lines, found becomes 101, undecided stays empty, and undecidedTerms still gets the value 2, which is excludeBit(0). The pass reports a term at fault with no line to show for it.

I want the include to run first and each exclude to see little more than what is left. The state for that is a list of kept rows with a parallel list of masks, one mask per kept row, holding the terms that could not decide it. Keeping the mask beside the row means that when a later exclude hides the row, its earlier doubts vanish with it. A single mask per chunk could not do that, because the second exclude may hide exactly the line the first one was unsure about.

Reordering alone does not save anything, because matchLines takes a LineChunk, which is one contiguous run of bytes with its starts. I considered calling the exclude once per kept line, but that gives up searching a whole run at once, which FilterPattern does for literals and for many expressions. Copying the kept lines one after another into a buffer keeps the interface and that speed. FilterScratch already holds gathered lines for the terminal-colour search, so the idea is not foreign to this program.

Copying is only worth it when it shrinks the work clearly. gatherKept therefore leaves the view alone when twice the size of the kept lines reaches the size of the current view. In the example the kept lines take 20 bytes, and 40 is less than 50, so they are copied. With three of the five lines kept, 60 is not below 50, and the exclude looks at the whole chunk as it does now. The test runs again before each further exclude, so a chunk can shrink more than once; the source of the copy is always the original chunk, never the previous copy.

In the example the view then has two lines with the starts 10, 20, 30, and gathered holds 1 and 4. The exclude answers row 1 of the view, chunkRow turns that into row 4 of the chunk, and dropExcluded removes it. Row 2 is never examined. found is again 101 and undecided is empty, but undecidedTerms is now 0.

I let the copied run begin at the first kept line's real file offset rather than at 0. A matcher that treats offset 0 as the beginning of the file, or cares whether an offset is even in UTF-16 text, then sees nothing unusual about that line. Later lines in the copy do get offsets that are not their own in the file, so a matcher passed to setMatchers has to judge a line by its bytes. The LineChunk contract ties bytes to starts, and a copied run keeps that tie.

The scratch needs care, because it caches a case-folded copy of the current chunk. A gathered run is a different chunk, so the cache must be declared stale, or an exclude would search the folded bytes of the wrong lines. If the chunk was folded in place, its copies are folded too, and the scratch must be told that instead. run() makes this choice today in one if; I record the answer in foldedInPlace and let newScratchChunk apply it both there and after gathering.

Some edge cases fall out naturally. Without an include every line is kept with an empty mask, which covers FilterPane's range filter that passes no matchers at all. When nothing is kept, the remaining excludes are not called. If the kept lines have no bytes, there is nothing to copy, and the current view serves as it is. An exclude interrupted by Stop or a new filter still makes matchChunk return false.

dropExcluded walks the kept rows and both answer lists side by side, relying on the ascending order that LineMatcher demands. A row that is both matched and undecided counts as matched, as the Excluded check decides today. Rows an exclude names that are no longer kept, which can occur while the view is still the whole chunk, are stepped over.

Since the mask now belongs to one chunk, matchChunk starts it at 0 and fills it only from rows that end up in found. The long-line branch has to assign its first value rather than add to it, or it would inherit the previous chunk's bits. The reset in workerLoop has no purpose after that. Accumulating over chunks is then up to the hand-over to the main thread, which probably ORs the mask into the pending result already; I need to confirm that before relying on it.

A test should pin down the example above: the rows, an empty undecided() and an undecidedTerms() of 0, with a matcher that cannot decide a line the include drops. A second should use two excludes, where the second hides the line the first was unsure about. A third should count the lines an exclude is given under a narrow include, and a randomised comparison against judging each line alone, with small chunk limits and both foldable and case-sensitive terms, would guard the row mapping and the fold cache.

@@ -85,24 +85,102 @@
     quill::ReadOnlyFile file; // the job's file, once a run has read from it
     std::uint64_t fileGeneration = 0;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> verdicts; // per line of the chunk: Excluded, Unsure
-    std::vector<std::uint32_t> rows;
+    bool foldedInPlace = false; // the chunk's bytes were folded where they are
+    std::vector<std::uint32_t> kept;   // rows of the chunk no term has hidden so far
+    std::vector<std::uint64_t> unsure; // per kept row: the terms that could not decide it
+    // The kept lines copied one after another, once they are few: what the excludes look
+    // at in the chunk's place. gathered: each copied line's row in the chunk (empty while
+    // the excludes look at the chunk itself).
+    std::vector<std::uint32_t> gathered;
+    std::vector<std::uint8_t> gatheredBytes;
+    std::vector<FileOffset> gatheredStarts;
+    std::vector<std::uint32_t> rows; // one term's answer: rows of the lines it looked at
     std::vector<std::uint32_t> unsureRows;
     std::vector<LineNumber> found;
     std::vector<LineNumber> undecided; // of found
-    std::uint64_t undecidedTerms = 0;  // as undecidedTerms()
+    std::uint64_t undecidedTerms = 0;  // those of undecided's lines, as undecidedTerms()
     FilterScratch scratch;
+
+    // Tells the scratch that the next term looks at other bytes than the last one did.
+    void newScratchChunk()
+    {
+        if (foldedInPlace) {
+            scratch.newFoldedChunk();
+        } else {
+            scratch.newChunk();
+        }
+    }
+    std::uint32_t chunkRow(std::uint32_t row) const
+    {
+        return gathered.empty() ? row : gathered[row];
+    }
+    // Makes view the kept lines alone when they are less than half of what it holds.
+    void gatherKept(const LineChunk& chunk, LineChunk& view);
+    // Takes an exclude's answer (rows, unsureRows) into kept and unsure.
+    void dropExcluded(std::uint64_t term);
 };
 
 namespace {
-constexpr std::uint8_t Excluded = 1; // an exclude matched: hidden
-constexpr std::uint8_t Unsure = 2;   // an exclude could not decide: kept, marked
+// The terms' bits in undecidedTerms().
+constexpr std::uint64_t IncludeBit = 1;
 
 std::uint64_t excludeBit(std::size_t index)
 {
     return std::uint64_t(1) << std::min<std::size_t>(index + 1, 63);
 }
 } // namespace
+
+void LineFilter::Worker::gatherKept(const LineChunk& chunk, LineChunk& view)
+{
+    FileOffset size = 0;
+    for (std::uint32_t row : kept) {
+        size += chunk.starts[row + 1] - chunk.starts[row];
+    }
+    if (size == 0 || size * 2 >= view.starts[view.count] - view.starts[0]) {
+        return; // a copy would save too little
+    }
+    gathered = kept;
+    gatheredBytes.clear();
+    gatheredBytes.reserve(std::size_t(size));
+    // The run starts at its first line's own place in the file.
+    gatheredStarts.assign(1, chunk.starts[kept.front()]);
+    for (std::uint32_t row : kept) {
+        const std::uint8_t* line = chunk.bytes + (chunk.starts[row] - chunk.starts[0]);
+        const FileOffset length = chunk.starts[row + 1] - chunk.starts[row];
+        gatheredBytes.insert(gatheredBytes.end(), line, line + length);
+        gatheredStarts.push_back(gatheredStarts.back() + length);
+    }
+    view.bytes = gatheredBytes.data();
+    view.starts = gatheredStarts.data();
+    view.count = gathered.size();
+    newScratchChunk();
+}
+
+void LineFilter::Worker::dropExcluded(std::uint64_t term)
+{
+    // The kept rows and both lists of the answer ascend.
+    const auto names = [this](const std::vector<std::uint32_t>& list, std::size_t& at,
+                              std::uint32_t row) {
+        while (at < list.size() && chunkRow(list[at]) < row) {
+            ++at;
+        }
+        return at < list.size() && chunkRow(list[at]) == row;
+    };
+    std::size_t matchedAt = 0;
+    std::size_t unsureAt = 0;
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::uint32_t row = kept[k];
+        if (names(rows, matchedAt, row)) {
+            continue;
+        }
+        kept[left] = row;
+        unsure[left] = unsure[k] | (names(unsureRows, unsureAt, row) ? term : 0);
+        ++left;
+    }
+    kept.resize(left);
+    unsure.resize(left);
+}
 
 LineFilter::LineFilter(LogDocument& document, FilterHost* host)
     : m_doc(document), m_host(host), m_chunkLines(ChunkLines), m_chunkBytes(ChunkBytes),
@@ -487,7 +565,6 @@
                 worker.generation = job->generation;
                 worker.next = 0;
                 worker.provisional = false;
-                worker.undecidedTerms = 0;
             }
             end = run(*job, target, worker, nullptr);
         }
@@ -622,44 +699,21 @@
     const std::size_t count = chunk.count;
     worker.found.clear();
     worker.undecided.clear();
-    const bool anyExcludes = !job.excludes.empty();
-    if (anyExcludes) {
-        worker.verdicts.assign(count, 0);
-        for (const auto& exclude : job.excludes) {
-            worker.rows.clear();
-            worker.unsureRows.clear();
-            if (!exclude->matchLines(chunk, worker.scratch, worker.rows, worker.unsureRows)) {
-                return false;
-            }
-            if (!worker.unsureRows.empty()) {
-                worker.undecidedTerms |= excludeBit(std::size_t(&exclude - job.excludes.data()));
-            }
-            for (std::uint32_t row : worker.rows) {
-                worker.verdicts[row] |= Excluded;
-            }
-            for (std::uint32_t row : worker.unsureRows) {
-                worker.verdicts[row] |= Unsure;
-            }
-        }
-    }
+    worker.undecidedTerms = 0;
+    worker.kept.clear();
+    worker.unsure.clear();
+    worker.gathered.clear();
     auto take = [&](std::uint32_t row, bool unsure) {
-        const std::uint8_t verdict = anyExcludes ? worker.verdicts[row] : 0;
-        if ((verdict & Excluded) == 0) {
-            worker.found.push_back(first + row);
-            if (unsure || (verdict & Unsure) != 0) {
-                worker.undecided.push_back(first + row);
-            }
-        }
+        worker.kept.push_back(row);
+        worker.unsure.push_back(unsure ? IncludeBit : 0);
     };
+    // The include goes first: it mostly leaves few lines for the excludes to look at.
     if (job.include) {
         worker.rows.clear();
         worker.unsureRows.clear();
         if (!job.include->matchLines(chunk, worker.scratch, worker.rows, worker.unsureRows)) {
             return false;
         }
-        if (!worker.unsureRows.empty()) {
-            worker.undecidedTerms |= 1;
-        }
         // Both lists ascend and never share a line.
         std::size_t u = 0;
         for (std::uint32_t row : worker.rows) {
@@ -674,6 +728,24 @@
     } else {
         for (std::size_t row = 0; row < count; ++row) {
             take(std::uint32_t(row), false);
+        }
+    }
+    LineChunk view = chunk;
+    for (std::size_t i = 0; i < job.excludes.size() && !worker.kept.empty(); ++i) {
+        worker.gatherKept(chunk, view);
+        worker.rows.clear();
+        worker.unsureRows.clear();
+        if (!job.excludes[i]->matchLines(view, worker.scratch, worker.rows, worker.unsureRows)) {
+            return false;
+        }
+        worker.dropExcluded(excludeBit(i));
+    }
+    // Only a line that is shown names the terms that could not decide it.
+    for (std::size_t k = 0; k < worker.kept.size(); ++k) {
+        worker.found.push_back(first + worker.kept[k]);
+        if (worker.unsure[k] != 0) {
+            worker.undecided.push_back(first + worker.kept[k]);
+            worker.undecidedTerms |= worker.unsure[k];
         }
     }
     return true;
@@ -755,7 +827,7 @@
             // Too long to hold: shown, as a line no term could decide.
             worker.found.assign(1, lines.first);
             worker.undecided.assign(1, lines.first);
-            worker.undecidedTerms |= job.include ? 1 : 0;
+            worker.undecidedTerms = job.include ? IncludeBit : 0;
             for (std::size_t i = 0; i < job.excludes.size(); ++i) {
                 worker.undecidedTerms |= excludeBit(i);
             }
@@ -774,12 +846,11 @@
                                   job.encoding,
                                   job.controls,
                                   job.crSymbol};
-            if (job.foldInPlace && inMemory == nullptr) {
+            worker.foldedInPlace = job.foldInPlace && inMemory == nullptr;
+            if (worker.foldedInPlace) {
                 foldAsciiBytes(worker.bytes.data(), size);
-                worker.scratch.newFoldedChunk();
-            } else {
-                worker.scratch.newChunk();
-            }
+            }
+            worker.newScratchChunk();
             if (!matchChunk(job, chunk, worker)) {
                 const RunEnd end = interruption(job);
                 return end != RunEnd::CaughtUp ? end
